The opening workloads never time an open that leaves a table ready for fast keyed reading. The hash table is not part of a file, so a program that reads by key pays to rebuild it at each start, and the bench gives no figure for that. The keyed read workloads only use tables filled in memory, not ones loaded from a file.

Please measure opening a file with its hash table, for both the many-rows and many-updates files, and keyed integer and string reads on a table opened that way. Existing workloads must keep their names and meaning.

The opening workloads time one call, `r.open("/m/t", RG_MODE_READ)`, which goes through `rg_open_table_1`. The registry's header says that the hash table is not part of a file and that `rg_open_table_1` opens the table without one. So what `open_rows` and `open_updates` report is the cost of reading the file into memory and nothing more. That is a valid figure, but it is not the figure for a program that starts up and then looks rows up by key.

`open_updates` makes the gap easy to overlook. It creates its table with `r.create("/m/t", true, rows)`, so the table has a hash table while the updates are written. The timed open then drops it, because `hashed` describes the creation and not the later open. Someone reading the workload could easily believe that a hashed open is being measured.

The read workloads have the matching gap. Both `read_integer_by_key` and `read_string_by_key` create `/t`, which does not lie under the mount point `/m`, fill it and read from it in the same process. The rows lie in memory as the adds left them. A table loaded from a file is built by different code and probably has a different layout, so a slowdown that affects only loaded tables would pass unnoticed.

The library already has the call I need: `rg_open_hashed_key_table_1` takes the same path and mode as the plain open, plus a bucket count, a hash function and a compare function. The last two exist here as `hash_id` and `compare_ids`. The registry struct gets an `open_hashed` method beside `open`, and it follows the same pattern of copying the path, calling the library and aborting through `require` on failure.

The bucket count needs care. `hash_id` masks with the global `Buckets`, so the number passed to the open must be the number the function masks with, and it must be a power of two. At present that rule is a loop inside `create`. If I copied the loop into `open_hashed`, the two could drift apart, so I move it into `choose_buckets` and call it from both. The values do not change: 1,000 rows give 1024 buckets and 100,000 rows give 131,072. The loop does at most ten doublings for a million rows, so running it inside the timed open does not matter.

I considered switching the existing workloads to the hashed open, which would be shorter. It would also silently change what `open_rows` and `open_updates` mean, and the purpose of this program is to compare medians between two builds. I also considered registering one function with captured arguments, but that puts the captured name into the workload's name. Separate functions over shared bodies leave the old names as they are, so `open_rows` and `open_updates` still time the plain open, and the new workloads stand beside them as `open_rows_hashed` and `open_updates_hashed`.

The shared bodies are `measure_open_rows` and `measure_open_updates`, each taking a `hashed` flag. For `open_rows` the flag also goes to the creation. The plain variant therefore still creates its table unhashed, as today, while the hashed one creates it with a hash table. In `open_updates` the creation is hashed for both variants, so both open a file written in the same way and differ only in the open.

The check after each open should prove the thing being measured. The present check in `open_rows` reads the last row by its index, which would succeed whether or not the hash table holds anything. For the hashed variant, `check_size` reads by key instead. With 100,000 rows, the present lines expect index 99,999 to give 299,997. The plain variant still does exactly that, and the hashed variant expects key 99,999 to give the same 299,997. Index and key agree there because `fill` adds the ids from 0 upwards.

For the updates file, the last round writes row 5 at update `updates - rows + 5`. With 20,000 updates that is 19,005, both under the present lines and under the new ones. The hashed variant finds it through key 5. This is a useful check because the file holds many superseded versions of that row, and a lookup that landed on a stale one would return a different number and abort the run.

Each timed open must really read the file. According to the header, a table that is already in memory keeps what it has, and the hashed open's arguments are then checked and forgotten. Both loops close the only handle before the next iteration, and closing the last handle on a table with a file takes it out of memory. For the same reason `write_file` closes the table once it has built it; without that close, the first hashed open would join the creator's table and time almost nothing.

`report_open` opens the file once more to see how much resident memory an open takes, so it has to open in the same way as the loop it reports on. The `of_allowed` figure divides by 1.6 times the file size plus 150 bytes a row, which gives 27,800,000 for a file of 8,000,000 bytes and 100,000 rows. That allowance has no term for buckets, and I have no basis for inventing one. The hashed workloads therefore report `file_bytes`, `resident_bytes` and the bucket count, while the plain ones keep `of_allowed` unchanged.

For reading, the timed loops become `measure_integer_reads` and `measure_string_reads`, which take a table that is already prepared. `read_integer_by_key` and `read_string_by_key` still create, fill and commit `/t` before calling them. The new workloads write `/m/t`, close it, open it hashed for reading and call the same loops. Since the loop, the shuffled order and the checks are identical, any difference between the two figures comes from the table and not from the harness.

The string workload needs names of exactly 16 characters, because its loop looks for the terminator at index 16. The loop that writes those names becomes `fill_with_short_names`, with the same signature as `fill`, so `write_file` can take either. For id 42 the stored name is 0000000000000042 in both the memory and the file variant.

The workloads carry their own checks, so there is no separate test to add. What has to hold is that every new workload runs to the end at each of its sizes, that the hashed opens are verified by key, and that the existing workloads still appear under their old names with their old counters. A full run takes longer, since the million-row file is built for three more workloads, but a benchmark filter leaves them out when they are not wanted.

@@ -5,6 +5,9 @@
 //     road_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // one after the other on a quiet machine, and looking at the medians. Sizes are the arguments behind the names: rows,
 // or updates. Files go to TMPDIR, or /tmp.
+//
+// The hash table of a table isn't part of its file. open_rows and open_updates open a file without one; the workloads
+// that end in _hashed have the open build it, and those that end in _from_file read by key from a table opened so.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,11 +45,21 @@
 
 kt_uint32_t Buckets = 1u << 20;
 
+// Sets Buckets to the smallest power of two from 1024 up that is at least rows. Whoever hands
+// hash_id to the library calls this first and passes Buckets along, so that the count the library
+// knows and the count hash_id masks with are the same.
+void choose_buckets(kt_uint32_t rows)
+{
+    Buckets = 1024;
+    while (Buckets < rows)
+        Buckets *= 2;
+}
+
 // Hashes a four-byte key into a bucket. The key is copied out with memcpy, so no alignment of
 // p_key is assumed. It is multiplied by a fixed constant, wrapping modulo 2^32, and masked with
 // Buckets - 1; for example, key 1 with 1024 buckets lands in bucket 433. The mask only works while
-// Buckets is a power of two, which create() keeps. Buckets is a global, so it must still hold the
-// count of the table last created.
+// Buckets is a power of two, which choose_buckets() keeps. Buckets is a global, so it must still
+// hold the count of the table last created, or last opened with a hash table.
 kt_uint32_t hash_id(void * p_key)
 {
     kt_uint32_t key;
@@ -149,9 +162,7 @@
         std::string        path  = p_path;
         rg_opaque_handle_t table = nullptr;
         const kt_int32_t   mode  = RG_MODE_READ | RG_MODE_WRITE | RG_MODE_EXPLICIT_CONTROL;
-        Buckets                  = 1024;
-        while (Buckets < rows)
-            Buckets *= 2;
+        choose_buckets(rows);
         if (hashed)
             require(rg_create_hashed_key_table_1(tree, path.data(), columns, 5, mode, Buckets, hash_id, compare_ids,
                                                  &table) == 0,
@@ -171,6 +182,20 @@
         return table;
     }
 
+    // Opens an existing table so that its rows are found by key through a hash table, which open()
+    // does not give to a table read from a file. The library builds it while it reads the file, so
+    // the table must not be open already: one in memory keeps what it has. Buckets is chosen from
+    // rows by the same rule as in create().
+    rg_opaque_handle_t open_hashed(const char * p_path, kt_int32_t mode, kt_uint32_t rows)
+    {
+        std::string        path  = p_path;
+        rg_opaque_handle_t table = nullptr;
+        choose_buckets(rows);
+        require(rg_open_hashed_key_table_1(tree, path.data(), mode, Buckets, hash_id, compare_ids, &table) == 0,
+                "open hashed");
+        return table;
+    }
+
     rg_opaque_handle_t tree = nullptr;
     std::string        directory;
 };
@@ -192,6 +217,29 @@
 {
     require(rg_apply_1(table, 0) == 0, "apply");
     require(rg_commit_1(table) == 0, "commit");
+}
+
+// Like fill(), but the name is the id in 16 zero-padded digits, for example 0000000000000042 for
+// id 42. That gives every string a length of 16, which measure_string_reads() checks through the
+// terminator at index 16.
+void fill_with_short_names(rg_opaque_handle_t table, kt_uint32_t rows)
+{
+    row_t row;
+    for (kt_uint32_t id = 0; id < rows; ++id) {
+        row.become(id);
+        std::snprintf(row.text, sizeof row.text, "%016u", id);
+        require(row.add_to(table) == 0, "add");
+    }
+}
+
+// Makes the file of /m/t with the rows that p_fill adds, commits it and closes it. The close takes
+// the table out of memory, so the next open has to read the file.
+void write_file(registry & r, bool hashed, kt_uint32_t rows, void (*p_fill)(rg_opaque_handle_t, kt_uint32_t))
+{
+    const rg_opaque_handle_t table = r.create("/m/t", hashed, rows);
+    p_fill(table, rows);
+    apply_and_commit(table);
+    require(rg_close_table_1(table) == 0, "close");
 }
 
 // Keys in an order that no cache foresees, the same in each run.
@@ -226,14 +274,10 @@
 
 // ---- Reading ----
 
-// An integer column of a row by its key; uncontended, on a hashed table of so many rows.
-void read_integer_by_key(benchmark::State & state)
-{
-    const auto               rows = static_cast<kt_uint32_t>(state.range(0));
-    registry                 r;
-    const rg_opaque_handle_t table = r.create("/t", true, rows);
-    fill(table, rows);
-    apply_and_commit(table);
+// Times reads of an integer column by key; uncontended, on a hashed table that holds the rows of
+// fill().
+void measure_integer_reads(benchmark::State & state, rg_opaque_handle_t table, kt_uint32_t rows)
+{
     const std::vector<kt_uint32_t> ids = shuffled_ids(rows);
     std::size_t                    i   = 0;
     kt_value_t                     value{};
@@ -249,24 +293,33 @@
             require(false, "read");
     }
 }
-BENCHMARK(read_integer_by_key)->Arg(1000)->Arg(100'000)->Arg(1'000'000);
-
-// A string of 16 bytes, in a block of its own each time.
-void read_string_by_key(benchmark::State & state)
+
+// An integer column of a row by its key, on a table of so many rows that was filled in memory.
+void read_integer_by_key(benchmark::State & state)
 {
     const auto               rows = static_cast<kt_uint32_t>(state.range(0));
     registry                 r;
     const rg_opaque_handle_t table = r.create("/t", true, rows);
-    row_t                    row;
-    for (kt_uint32_t id = 0; id < rows; ++id) {
-        row.become(id);
-        // The name is replaced by id in 16 zero-padded digits, for example 0000000000000042 for id
-        // 42. That gives every string a length of 16, which the read loop checks through the
-        // terminator at index 16.
-        std::snprintf(row.text, sizeof row.text, "%016u", id);
-        require(row.add_to(table) == 0, "add");
-    }
+    fill(table, rows);
     apply_and_commit(table);
+    measure_integer_reads(state, table, rows);
+}
+BENCHMARK(read_integer_by_key)->Arg(1000)->Arg(100'000)->Arg(1'000'000);
+
+// The same reads on a table that was opened from its file, as after a program's start.
+void read_integer_by_key_from_file(benchmark::State & state)
+{
+    const auto rows = static_cast<kt_uint32_t>(state.range(0));
+    registry   r;
+    write_file(r, true, rows, fill);
+    measure_integer_reads(state, r.open_hashed("/m/t", RG_MODE_READ, rows), rows);
+}
+BENCHMARK(read_integer_by_key_from_file)->Arg(1000)->Arg(100'000)->Arg(1'000'000);
+
+// Times reads of a string of 16 bytes by key, in a block of its own each time, on a hashed table
+// that holds the rows of fill_with_short_names().
+void measure_string_reads(benchmark::State & state, rg_opaque_handle_t table, kt_uint32_t rows)
+{
     const std::vector<kt_uint32_t> ids = shuffled_ids(rows);
     std::size_t                    i   = 0;
     kt_value_t                     value{};
@@ -280,7 +333,28 @@
         std::free(value.ptr_char);
     }
 }
+
+// A string of a row by its key, on a table of so many rows that was filled in memory.
+void read_string_by_key(benchmark::State & state)
+{
+    const auto               rows = static_cast<kt_uint32_t>(state.range(0));
+    registry                 r;
+    const rg_opaque_handle_t table = r.create("/t", true, rows);
+    fill_with_short_names(table, rows);
+    apply_and_commit(table);
+    measure_string_reads(state, table, rows);
+}
 BENCHMARK(read_string_by_key)->Arg(1000)->Arg(100'000)->Arg(1'000'000);
+
+// The same reads on a table that was opened from its file.
+void read_string_by_key_from_file(benchmark::State & state)
+{
+    const auto rows = static_cast<kt_uint32_t>(state.range(0));
+    registry   r;
+    write_file(r, true, rows, fill_with_short_names);
+    measure_string_reads(state, r.open_hashed("/m/t", RG_MODE_READ, rows), rows);
+}
+BENCHMARK(read_string_by_key_from_file)->Arg(1000)->Arg(100'000)->Arg(1'000'000);
 
 // ---- Adding and updating ----
 
@@ -399,54 +473,83 @@
 
 // ---- Opening ----
 
-void report_open(benchmark::State & state, registry & r, const std::string & file, kt_uint32_t rows)
-{
-    // Measures, after the timed opens, how much resident memory one more read-only open takes,
-    // then closes that table. of_allowed divides this by 1.6 times the file's size plus 150 bytes
-    // a row. For example, a file of 8,000,000 bytes holding 100,000 rows gives a divisor of
-    // 27,800,000, so a value above 1 means more was taken than that.
+// Opens the file of /m/t for reading, with a hash table over its rows or without one.
+rg_opaque_handle_t open_file(registry & r, bool hashed, kt_uint32_t rows)
+{
+    return hashed ? r.open_hashed("/m/t", RG_MODE_READ, rows) : r.open("/m/t", RG_MODE_READ);
+}
+
+// Aborts unless the row of id has that size. A hashed table is asked by key, so the check goes
+// through the hash table that the open built; any other is asked by index, which equals the id
+// because fill() adds the ids from 0 up.
+void check_size(rg_opaque_handle_t table, bool hashed, kt_uint32_t id, std::int64_t size)
+{
+    kt_value_t       value{};
+    const kt_int32_t result =
+        hashed ? rg_get_field_by_key_1(table, uint32_value(id), Names[1], &value)
+               : rg_get_field_by_index_1(table, static_cast<kt_int32_t>(id), Names[1], &value);
+    require(result == 0 && value.val_int64 == size, "check");
+}
+
+void report_open(benchmark::State & state, registry & r, const std::string & file, bool hashed, kt_uint32_t rows)
+{
+    // Measures, after the timed opens, how much resident memory one more read-only open of the
+    // same sort takes, then closes that table. of_allowed divides this by 1.6 times the file's size
+    // plus 150 bytes a row. For example, a file of 8,000,000 bytes holding 100,000 rows gives a
+    // divisor of 27,800,000, so a value above 1 means more was taken than that. The allowance
+    // leaves no room for a hash table, so a hashed open reports its number of buckets instead.
     const std::size_t before = resident_bytes();
-    const auto        table  = r.open("/m/t", RG_MODE_READ);
+    const auto        table  = open_file(r, hashed, rows);
     const std::size_t taken  = resident_bytes() - before;
     require(rg_close_table_1(table) == 0, "close");
     const auto file_bytes            = static_cast<double>(std::filesystem::file_size(file));
     state.counters["file_bytes"]     = file_bytes;
     state.counters["resident_bytes"] = static_cast<double>(taken);
-    state.counters["of_allowed"]     = static_cast<double>(taken) / (1.6 * file_bytes + 150.0 * rows);
+    if (hashed)
+        state.counters["buckets"] = static_cast<double>(Buckets);
+    else
+        state.counters["of_allowed"] = static_cast<double>(taken) / (1.6 * file_bytes + 150.0 * rows);
+}
+
+// Times the opening of a file of so many rows, with a hash table or without one.
+void measure_open_rows(benchmark::State & state, bool hashed)
+{
+    const auto rows = static_cast<kt_uint32_t>(state.range(0));
+    registry   r;
+    // The table is built, committed and closed once before timing, so every iteration opens the
+    // same file from scratch.
+    write_file(r, hashed, rows, fill);
+    for (auto _ : state) {
+        // Only the open is timed; the check and the close are paused out.
+        const rg_opaque_handle_t table = open_file(r, hashed, rows);
+        state.PauseTiming();
+        // Reading the last row written, and expecting size (rows - 1) * 3, checks that the opened
+        // file holds all the rows.
+        check_size(table, hashed, rows - 1, std::int64_t{rows - 1} * 3);
+        require(rg_close_table_1(table) == 0, "close");
+        state.ResumeTiming();
+    }
+    report_open(state, r, r.directory + "/t", hashed, rows);
 }
 
 // A file of so many rows of 80 bytes.
 void open_rows(benchmark::State & state)
 {
-    const auto rows = static_cast<kt_uint32_t>(state.range(0));
-    registry   r;
-    {
-        // The table is built, committed and closed once before timing, so every iteration opens
-        // the same file from scratch.
-        const rg_opaque_handle_t table = r.create("/m/t", false, rows);
-        fill(table, rows);
-        apply_and_commit(table);
-        require(rg_close_table_1(table) == 0, "close");
-    }
-    for (auto _ : state) {
-        // Only the open is timed; the check and the close are paused out.
-        const rg_opaque_handle_t table = r.open("/m/t", RG_MODE_READ);
-        state.PauseTiming();
-        kt_value_t value{};
-        // Reading the last row written by its index, and expecting size (rows - 1) * 3, checks
-        // that the opened file holds all the rows.
-        require(rg_get_field_by_index_1(table, static_cast<kt_int32_t>(rows - 1), Names[1], &value) == 0 &&
-                    value.val_int64 == std::int64_t{rows - 1} * 3,
-                "check");
-        require(rg_close_table_1(table) == 0, "close");
-        state.ResumeTiming();
-    }
-    report_open(state, r, r.directory + "/t", rows);
+    measure_open_rows(state, false);
 }
 BENCHMARK(open_rows)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// A file that holds so many updates of the same 1,000 rows.
-void open_updates(benchmark::State & state)
+// As many rows, and the hash table that finds them by key. What this takes beyond open_rows is the
+// price of the hash table.
+void open_rows_hashed(benchmark::State & state)
+{
+    measure_open_rows(state, true);
+}
+BENCHMARK(open_rows_hashed)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Times the opening of a file of so many updates, with a hash table or without one. The file is
+// written through a hashed table in both cases, so only the open differs.
+void measure_open_updates(benchmark::State & state, bool hashed)
 {
     constexpr kt_uint32_t rows    = 1000;
     const auto            updates = static_cast<kt_uint32_t>(state.range(0));
@@ -467,20 +570,31 @@
         require(rg_close_table_1(table) == 0, "close");
     }
     for (auto _ : state) {
-        const rg_opaque_handle_t table = r.open("/m/t", RG_MODE_READ);
+        const rg_opaque_handle_t table = open_file(r, hashed, rows);
         state.PauseTiming();
-        kt_value_t value{};
         // Row 5 was last written in the final round, at n = updates - 1000 + 5; for example,
         // 20,000 updates give 19,005. Both sizes used are multiples of 1,000, so every update has
         // been committed.
-        require(rg_get_field_by_index_1(table, 5, Names[1], &value) == 0 && value.val_int64 == updates - rows + 5,
-                "check");
+        check_size(table, hashed, 5, std::int64_t{updates} - rows + 5);
         require(rg_close_table_1(table) == 0, "close");
         state.ResumeTiming();
     }
-    report_open(state, r, r.directory + "/t", rows);
+    report_open(state, r, r.directory + "/t", hashed, rows);
+}
+
+// A file that holds so many updates of the same 1,000 rows.
+void open_updates(benchmark::State & state)
+{
+    measure_open_updates(state, false);
 }
 BENCHMARK(open_updates)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// The same file, and a hash table over the 1,000 rows that are left of it.
+void open_updates_hashed(benchmark::State & state)
+{
+    measure_open_updates(state, true);
+}
+BENCHMARK(open_updates_hashed)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
